Saving and loading the board's state can fail without anyone being told. A save whose last bytes do not reach the disk still counts as a success and replaces the good state file with a cut-off one. A state file that exists but cannot be opened is taken for a first run, so the next save may overwrite it. A read error partway through looks like the end of the file. Please report these cases as errors. Also give the system's reason when the state file cannot be replaced, and the line number when a line is refused.

SaveState writes to a neighbouring file and renames it over the real one, so that a failed write leaves the previous state as it was. The code does not quite keep that promise. It tests the stream right after `out << State()`, while the stream is still open, and the last part of the text may still sit in the stream's buffer at that point. That part goes out when the destructor closes the file at the end of the inner block, and a destructor has no way to report a failure. The rename then follows regardless.

Take a disk that fills up just as the final buffer is flushed. Under the present lines `!out` is false, the block ends, the flush fails unnoticed, the cut-off file replaces the good one and SaveState returns true. If I call `out.close()` before the test, the failed flush sets the stream's fail state. The function then returns false with "cannot write" and the temporary path, and the rename is never reached. A single test is still enough: a failed open leaves the stream failed as well, and closing a file that never opened does not clear that. With an explicit close, the inner block has no purpose any more, so it can go.

The rename failure says only "cannot replace" and the path, which leaves the user to guess between permissions, a directory in the way and other causes. I could read `errno` after `std::rename`, but `std::filesystem::rename` hands back a `std::error_code` directly, and its message can be appended. The beginning of the text stays the same, so anyone who looks for "cannot replace" still finds it. For the write failure I add no reason, because the stream does not carry one in a portable way.

LoadState has the more dangerous gap. Any failed open returns true, with the comment that a first run starts from an erased board. That is right for a missing file, but a file without read permission takes the same path. The simulator uses the same state path for loading and for saving, and replacing a file by rename needs rights on the directory, not on the file itself. An unreadable state could therefore be silently replaced by that of an erased board.

To tell the two apart I ask `std::filesystem::status` once the open has failed, and accept just `file_type::not_found` as a first run. Plain `exists` with an error code would also return false when the lookup itself fails, for instance in a directory that may not be searched, and that case should not pass for a missing file either. Asking after the failed open, not before it, leaves the normal path alone and means that a file which opens is never questioned.

The read loop has a similar blind spot. `std::getline` ends the loop both at the end of the file and on an I/O error, and the function then returns true in either case. Checking `in.bad()` after the loop separates them, since a normal end of file does not set that bit. The message says after which line reading stopped, because the lines before it have already gone through `Run`.

That needs a line counter, which also improves the message for a refused line. Suppose line 8 of `board.state` is `set osc fast` and the reply is "ERR bad number fast". Today the error reads "board.state: ERR bad number fast in line 'set osc fast'". With the counter it begins "board.state:8:" and ends as before. I increment the counter ahead of the check for empty lines, so the number matches what an editor shows.

Tests should pin down that a missing file still loads with success, that a refused line after an empty one carries the right number, and that saving onto a path occupied by a directory fails with a reason after the path. An existing file without read permission should make LoadState return false, although that test has to be skipped when it runs as root. The late flush failure is harder to provoke; a very small file system or a file size limit would probably do it.

@@ -10,7 +10,9 @@
 
 #include "Text.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -390,30 +392,42 @@
     // The new state goes to a neighbouring file first, so a failed write leaves the previous state
     // file as it was.
     const std::string temporary = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename. A failed open leaves the stream in
-        // a failed state too, so the one test after writing covers both cases.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << State();
-        if (!out) {
-            error = "cannot write " + temporary;
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path;
+    std::ofstream out(temporary, std::ios::trunc);
+    out << State();
+    // Closing writes out what is still buffered, so the test comes after it; a disk that fills up
+    // with the last bytes shows only here. A failed open leaves the stream in a failed state too,
+    // so the one test covers opening, writing and closing.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temporary;
         return false;
     }
+    std::error_code reason;
+    std::filesystem::rename(temporary, path, reason);
+    if (reason) {
+        error = "cannot replace " + path + ": " + reason.message();
+        return false;
+    }
     return true;
 }
 
 bool Console::LoadState(const std::string& path, const std::string& controller, std::string& error)
 {
     std::ifstream in(path);
-    if (!in)
-        return true; // a first run starts from an erased board
+    if (!in) {
+        // Only a missing file means a first run, which starts from an erased board. A file that is
+        // there but does not open is an error, or the next save could replace it with the state of
+        // that erased board.
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+            return true;
+        error = "cannot read " + path;
+        return false;
+    }
     std::string line;
+    size_t number = 0; // of the current line, empty lines counted too
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty())
             continue;
         const std::vector<std::string> words = SplitWords(line);
@@ -429,9 +443,14 @@
         if (reply.rfind("OK", 0) != 0) {
             // Memory lines can be very long, so the message quotes no more than the first 60
             // characters.
-            error = path + ": " + reply + " in line '" + line.substr(0, 60) + "'";
+            error = path + ":" + std::to_string(number) + ": " + reply + " in line '" + line.substr(0, 60) + "'";
             return false;
         }
     }
+    // The loop ends at a read error just as it does at the end of the file.
+    if (in.bad()) {
+        error = "cannot read " + path + " after line " + std::to_string(number);
+        return false;
+    }
     return true;
 }
